When a picture is larger than the visible area, dragging it gives no hint of which part is in view. At high magnification most regions of a picture look alike, so the user loses their place and has to zoom out to find it again.

While such a picture is being dragged, show a small overview of the whole picture in a lower corner of the visible area, with the part in view marked. It must keep out of the pointer's way, take no mouse input, stay away when the area is too small for it, and disappear when the drag ends.

A drag today ends in one call. OutputImageMouseMove works out imageDragging_ and, when it is true, calls setImagePosition with the pointer position less the stored offsets. The picture moves, and that is the only feedback the user gets. Once the picture is much larger than the viewport, the scroll bars are the sole clue to the position, and they give each axis separately without showing any of the picture.

What I want is a thumbnail of the whole picture with a frame around the visible part, present only during the drag. A permanent overview would cover part of every enlarged view and change how the view looks at rest, which nobody needs when nothing is moving.

The widget can be a class local to this file, because everything it needs can be read from the view's public functions: source, image, imageLeft, imageTop, visibleWidth and visibleHeight. It therefore keeps a pointer to the view and computes the frame each time it paints, instead of receiving a copy of the position that could go stale. The view has no member to hold the widget, so I give it an object name and look it up among the view's direct children. That is a short search, and it runs only on mouse moves and releases, resizes, changes of bounds and the hiding of the image control.

It has to be a child of the view and not of content_, since anything inside content_ scrolls away with the picture. Drawing it in the image control's own paint code would have the same trouble: the control moves on each step, so the overview would have to be repainted at a new place inside it every time. A separate child on top of the viewport stays still.

The size of the picture as shown comes from the image control itself and not from displayWidth and displayHeight. Another part of the program calls setImageBounds directly, and that function does not touch the recorded display size, whereas the control's geometry is always what is on the screen.

Take a picture of 1600 by 1200 at its own size in a viewport of 800 by 600, dragged to left -500 and top -300. Under the present lines the control moves there and nothing else happens. Under the new ones the overview is 160 by 120. Columns 500 to 1300 of the picture are in view, which become 50 to 130 on the overview, and rows 300 to 900 become 30 to 90. The rest of the thumbnail is shaded and that rectangle gets a white frame.

A picture of 400 by 300 in the same viewport is smaller than the area in both directions, so it can be dragged as before and no overview appears. The frame would cover the entire thumbnail in the usual position and tell the user nothing.

I round the frame outwards, with floor for the start and ceil for the end, so that a narrow strip in view still marks at least one pixel. If the picture is dragged completely out of view, both ends of the span fall on the same edge. The rectangle is then empty, the whole thumbnail is shaded and no frame is drawn, which is the correct answer in that case.

The overview normally sits in the lower right corner, 12 pixels from the edges. In the example its left edge is at 800 - 12 - 160 = 628 and its top edge at 600 - 12 - 120 = 468. A pointer at (700, 500) in the view is inside that rectangle, so the overview changes to the lower left corner, starting at x 12. To keep it from jumping back and forth, the two corner positions must not overlap. I therefore require an area at least twice the overview plus its margin in each direction, here 344 by 264. Below that size it stays hidden, which also prevents it from covering most of a small window.

Taking it down needs more care than putting it up. I cannot use imageDragging_ to decide whether it should still be shown, because only a mouse move sets that flag in the drag handlers, and OutputImageMouseUp leaves it as it is. A zoom after the release would bring the overview back. So only a dragging move may put it up, while the other places merely refresh one that is already up. A release hides it, and so does a move that no longer counts as a drag, for example with a modifier key held. If the image control is hidden in the middle of a drag, the release may never arrive, so the event filter hides the overview on that event too and still returns false.

Several things can change the view while the button is held. A zoom step or a new picture ends in setImageBounds, so a refresh at its end checks again whether the overview is wanted and places it anew. Scrolling from the keyboard bypasses that function, and for this I connect the valueChanged signals of both scroll bars to a repaint. A resize moves the corner, so resizeEvent refreshes it after updating the content size. A refresh on a hidden overview returns at once, so outside a drag these paths keep their present behaviour.

The thumbnail is scaled from the full-size source, in keeping with how the view makes its other pictures, and is made again only when the source's cacheKey changes. Scaling a large scan on every mouse move would make the drag stutter. One consequence is that a view which paints its own adjustments on the picture gets a thumbnail without them. That is acceptable for finding one's place, and applying them would tie this widget to code it has no reason to know.

Mouse handling must not change. The overview is transparent for mouse events, so a press or wheel turn over it goes to whatever lies underneath. I hide it explicitly in its constructor, because otherwise a child created before its parent is shown would appear together with the parent. I also create it before setWidget, so that it exists before the content is installed and starts to cause layout work.

A test should press, move with the left button and check that the child named PictureOverview is not hidden for a picture larger than the area, then release and check that it is. It should also cover a small picture, an area below the minimum, a move with a modifier key held, and a call to setImageBounds after the release, which must leave the overview hidden. The image position after a drag step should be checked against the same values as today.

@@ -4,7 +4,8 @@
  * setImageBounds places the control and sets the scroll bars, and displayWidth_ and displayHeight_
  * keep the size for the next step. Until showPicture has set a picture, these steps return without
  * effect. Mouse events of the image control come in through eventFilter and become drags, while
- * wheel notches and key presses go out as signals.
+ * wheel notches and key presses go out as signals. While a picture larger than the visible area is
+ * dragged, TOverview shows all of it small in a corner, with the part in view framed.
  */
 #include "ui/image_view.h"
 
@@ -14,12 +15,164 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "core/view_math.h"
 
 using namespace lumora;
+
+namespace {
+
+constexpr int kOverviewSide = 160;   // the longer side of the overview
+constexpr int kOverviewMargin = 12;  // its distance from the edges of the visible area
+
+QString overviewName() { return QStringLiteral("PictureOverview"); }
+
+// A stretch of one axis of the overview in its own pixels; end is one past the last.
+struct OverviewSpan {
+    int start = 0, end = 0;
+};
+
+// The part in view along one axis. With the image at -500 and shown 1600 long, an area 800 long
+// shows 500 to 1300 of it; on an overview 160 long that is 50 to 130. It is rounded outwards, so
+// that a narrow strip in view still gives a pixel; start equals end when the image is out of view.
+OverviewSpan spanInView(int offset, int shown, int visible, int side)
+{
+    const int from = std::clamp(-offset, 0, shown);
+    const int to = std::clamp(visible - offset, 0, shown);
+    return {int(std::floor(double(from) * side / shown)), int(std::ceil(double(to) * side / shown))};
+}
+
+// The whole picture drawn small in a lower corner of the visible area, with a frame around the
+// part in view. It is a child of the view, not of the content, so it does not scroll. The position
+// is read from the view at each paint and never kept here.
+class TOverview : public QWidget {
+public:
+    explicit TOverview(TImageView *view);
+    // The overview of a view, found by its name.
+    static TOverview *of(const TImageView *view);
+    // A drag step with the pointer at global: puts the overview up if the view calls for one.
+    void follow(const QPoint &global);
+    // The view has changed: brings an overview that is up in line with it; a hidden one stays so.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QSize overviewSize() const;
+    QRect corner() const;
+    bool isWanted() const;
+    void arrange();
+
+    TImageView *view_;
+    QImage thumbnail_;
+    qint64 sourceKey_ = 0;
+    bool atLeft_ = false;
+};
+
+TOverview::TOverview(TImageView *view) : QWidget(view), view_(view)
+{
+    setObjectName(overviewName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    // Without this it would appear together with the view.
+    hide();
+}
+
+TOverview *TOverview::of(const TImageView *view)
+{
+    return static_cast<TOverview *>(view->findChild<QWidget *>(overviewName(), Qt::FindDirectChildrenOnly));
+}
+
+QSize TOverview::overviewSize() const
+{
+    // A very long and narrow picture must still give a side of one pixel.
+    return view_->source().size().scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QRect TOverview::corner() const
+{
+    const QRect area = view_->viewport()->geometry();
+    const QSize size = overviewSize();
+    const int left =
+        atLeft_ ? area.x() + kOverviewMargin : area.x() + area.width() - kOverviewMargin - size.width();
+    return QRect(QPoint(left, area.y() + area.height() - kOverviewMargin - size.height()), size);
+}
+
+bool TOverview::isWanted() const
+{
+    const QSize shown = view_->image()->size();
+    if (view_->source().isNull() || shown.isEmpty())
+        return false;
+    const int areaWidth = view_->visibleWidth(), areaHeight = view_->visibleHeight();
+    if (shown.width() <= areaWidth && shown.height() <= areaHeight)
+        return false;
+    // Room for both corners side by side: were they to overlap, a pointer in the shared part would
+    // send the overview to and fro.
+    const QSize size = overviewSize();
+    return areaWidth >= 2 * (size.width() + kOverviewMargin) && areaHeight >= 2 * (size.height() + kOverviewMargin);
+}
+
+void TOverview::arrange()
+{
+    if (!isWanted()) {
+        hide();
+        return;
+    }
+    const QImage &source = view_->source();
+    if (sourceKey_ != source.cacheKey()) {
+        thumbnail_ = source.scaled(overviewSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        sourceKey_ = source.cacheKey();
+    }
+    setGeometry(corner());
+    show();
+    raise();
+    update();
+}
+
+void TOverview::follow(const QPoint &global)
+{
+    // Each drag starts with the overview on the right.
+    if (isHidden())
+        atLeft_ = false;
+    if (corner().contains(view_->mapFromGlobal(global)))
+        atLeft_ = !atLeft_;
+    arrange();
+}
+
+void TOverview::refresh()
+{
+    if (!isHidden())
+        arrange();
+}
+
+void TOverview::paintEvent(QPaintEvent *)
+{
+    const QSize shown = view_->image()->size();
+    if (shown.isEmpty())
+        return;
+    const OverviewSpan x = spanInView(view_->imageLeft(), shown.width(), view_->visibleWidth(), width());
+    const OverviewSpan y = spanInView(view_->imageTop(), shown.height(), view_->visibleHeight(), height());
+    const QRect part(x.start, y.start, x.end - x.start, y.end - y.start);
+
+    QPainter p(this);
+    p.drawImage(rect(), thumbnail_);
+    // Everything out of view is shaded.
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(part)));
+    p.fillRect(rect(), QColor(0, 0, 0, 110));
+    p.setClipping(false);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!part.isEmpty()) {
+        p.setPen(Qt::white);
+        p.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+}
+
+}  // namespace
 
 TImageControl::TImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +209,10 @@
     image_ = new TImageControl(content_);
     image_->setGeometry(0, 0, 0, 0);
     image_->installEventFilter(this);
+    auto *overview = new TOverview(this);
+    // Keys can scroll the view during a drag without passing through setImageBounds.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, overview, [overview] { overview->update(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, overview, [overview] { overview->update(); });
     setWidget(content_);
     updateContentSize(0, 0);
 }
@@ -79,6 +236,8 @@
     // are set.
     horizontalScrollBar()->setValue(h);
     verticalScrollBar()->setValue(v);
+    // A zoom step or a new picture can come in the middle of a drag.
+    TOverview::of(this)->refresh();
 }
 
 void TImageView::setImagePosition(int left, int top) { setImageBounds(left, top, image_->width(), image_->height()); }
@@ -199,11 +358,19 @@
 {
     // An exact match: a second button or a held modifier key stops the drag.
     imageDragging_ = buttons == Qt::LeftButton && modifiers == Qt::NoModifier;
-    if (imageDragging_)
+    if (imageDragging_) {
         setImagePosition(global.x() - dragOffsetX_, global.y() - dragOffsetY_);
-}
-
-void TImageView::OutputImageMouseUp() { image_->setCursor(Qt::OpenHandCursor); }
+        TOverview::of(this)->follow(global);
+    } else {
+        TOverview::of(this)->hide();
+    }
+}
+
+void TImageView::OutputImageMouseUp()
+{
+    image_->setCursor(Qt::OpenHandCursor);
+    TOverview::of(this)->hide();
+}
 
 bool TImageView::eventFilter(QObject *watched, QEvent *event)
 {
@@ -226,6 +393,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease: OutputImageMouseUp(); return true;
+    case QEvent::Hide:
+        // Hidden in the middle of a drag, the control may never see the release.
+        TOverview::of(this)->hide();
+        return false;
     default: return false;
     }
 }
@@ -253,5 +424,6 @@
 {
     QScrollArea::resizeEvent(event);
     updateContentSize(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    TOverview::of(this)->refresh();
     emit resized();
 }
